With interface type 1, a bus's bit rate goes out to the CAN-via-UDP server only at the moment UCAN_InitCtrl or UCAN_SetBaudrate is called. If the link is not connected yet, or is lost and comes back later, nothing tells the server the rate again, and the remote bus may run at a different one than the user chose. Once receiving or transmitting finds the link connected after it was down, the last rate asked for on each bus should reach the server, ahead of our next frame. If that fails, the call should say so. Closing the interface forgets the rates.

Today initCtrl and setBaudrate both end in sendBitRate, which fetches the endpoint, calls its sendBitRate once with bus + 2, and returns. It never looks at connected(), and it stores nothing. The rate is therefore a single message, whose effect depends on a server being ready for it at that instant.

That instant is often a bad one. The endpoint is opened by UCAN_Init, and a client repeats its CONNECT every 5 s until a Timestamp arrives, so there is a period in which the endpoint exists but connected() is still false. A program that initialises its controllers straight after UCAN_Init falls into this period. A server that has not accepted the client yet, or is not running yet, probably ignores the command or never sees it. The same gap opens when an established connection ends and a new one is made: the back-end no longer knows which rate was wanted, so it cannot repeat it.

I want the back-end to keep, for each of the two buses, the last requested rate and a flag saying that the current connection still has to be given it. The flag is set when the request is made while connected() is false, and it is set again for every kept rate whenever the back-end finds the link down. When the link is next found connected, the owed rates are sent and the flags cleared. This uses the same bit-rate command as today, so the protocol does not change.

The alternative is to hold the request back until the link is up, or to make initCtrl wait or fail while it is down. Both would change what callers get from initCtrl and setBaudrate. Sending immediately, as now, and repeating the rate on connection leaves their return values and error texts alone. A server that receives the same rate twice should merely be set to it twice.

The check needs calls that happen regularly while the bus is in use. receive is the natural one, since it is a non-blocking poll. transmit needs it too, because otherwise the first frame after a reconnection could leave before the rate does. referenceTimeMs would also be called often, but the contract says that it runs on whichever thread reads the clock, so I keep it away from the stored rates. The remaining calls that touch them are probably serialised by the UCAN layer's lock; that is worth checking, since the new members are plain fields.

Take initCtrl(0, 500, 0) called before the server has answered. With the present code, one command for channel 2 at 500 kbit/s goes out, and nothing follows when the link connects. With the new code, the same command goes out and the rate is kept as owed; the first receive or transmit that sees connected() return true sends channel 2 at 500 again, and later calls send nothing more. Now take initCtrl(1, 250, 0) on a live link that then drops. Today channel 3 hears of 250 once only. In the new code, a receive during the outage marks the rate as owed, and the first receive or transmit after the reconnection sends channel 3 at 250 before doing its own work.

Failures need care. If the endpoint reports a failed send while the link is connected, the caller gets 0 and the existing text, and the previously kept rate stays, because the server is presumably still running at that one. If the send fails while the link is down, the caller also gets 0 as it does now, but the rate is kept, since the coming connection is exactly what it is waiting for. I read connected() before sending: if the connection comes up between the two steps, the rate is sent a second time rather than being taken as delivered.

When the repetition itself fails, I attempt it only once per connection. Retrying on every poll could produce an error each time, and a rate that the endpoint always rejects would block transmission for good. The failing receive or transmit returns 0 and leaves the usual send-failed text, with the name of the operation that asked for the rate. Returning 0 matters because a successful call must not leave a text that hides the next real failure. A waiting frame is not popped in that case, so the next receive can still deliver it, and 0 from transmit tells the send path that another attempt may succeed.

close() has to forget the kept rates, so that a later open does not impose rates from an earlier session; resetting them is safe to do twice. One limit remains: the back-end notices an outage only if receive or transmit runs while the link is down. A drop and reconnection that fit entirely between two polls go unnoticed, which I accept, because polling is frequent.

A test should pair a client endpoint with a server endpoint or a plain socket peer. It should check that a rate requested before the connection is repeated exactly once after it, on the right channel, and ahead of the first transmitted frame. It should also check that a rate requested on a live link is not repeated, that both buses get their own rates back after a reconnection, and that nothing is repeated after close().

@@ -1,5 +1,7 @@
 // Interface type 1: a remote bus through a CAN-via-UDP server. The endpoint itself is opened by
 // UCAN_Init (a server endpoint can run beside any type); this back-end only uses it as the bus.
+// It keeps the bit rates asked for, because the server may connect after the request, or connect
+// anew later: each connection found by receive() or transmit() is given them once.
 #include "can/can_backend.h"
 #include "can/cvudp.h"
 
@@ -15,6 +17,11 @@
     if (host_.cvudpEndpoint()) return 1;
     host_.setError("UCAN_Init: Failed to init CAN-via-UDP !");
     return 0;
+  }
+
+  // The endpoint belongs to the layer; only the kept rates are this back-end's own.
+  void close() override {
+    for (RequestedRate& rate : requested_) rate = RequestedRate{};
   }
 
   int initCtrl(int bus, int baudKbit, int) override { return sendBitRate("UCAN_InitCtrl", bus, baudKbit); }
@@ -42,7 +49,10 @@
   // single-bus request is served from it as well.
   int receive(int, CanFrame& out) override {
     CvUdpEndpoint* ep = host_.cvudpEndpoint();
-    return ep && ep->popFrame(out) ? 1 : 0;
+    // Polled all the time, so this is where a new connection is usually noticed. After a failure
+    // the frame stays in the ring for the next call: a success must not leave an error text.
+    if (!ep || !restoreBitRates(*ep)) return 0;
+    return ep->popFrame(out) ? 1 : 0;
   }
 
   int txBusy(int) override { return 0; }
@@ -53,6 +63,8 @@
       host_.setError("UCAN_Transmit: CAN-via-UDP not initialized !");
       return kTransmitRefused;
     }
+    // The server must have the rate before the first frame of a new connection.
+    if (!restoreBitRates(*ep)) return 0;
     if (!ep->sendFrame(frame, true)) {
       host_.setError("UCAN_Transmit: CAN-via-UDP send failed !");
       return 0;
@@ -60,6 +72,7 @@
     return 1;
   }
 
+  // Called on whichever thread reads the clock, so it must not touch the kept rates.
   bool referenceTimeMs(double& out) override {
     CvUdpEndpoint* ep = host_.cvudpEndpoint();
     if (!ep) return false;
@@ -68,19 +81,54 @@
   }
 
  private:
+  // The last rate asked for on one bus.
+  struct RequestedRate {
+    const char* operation = nullptr;  // the call that asked for it (a literal); null: none did
+    int baudKbit = 0;
+    bool owed = false;  // the next connected link must be given it
+  };
+
   int sendBitRate(const char* operation, int bus, int baudKbit) {
     CvUdpEndpoint* ep = host_.cvudpEndpoint();
     if (!ep) {
       host_.setError("%s: CAN-via-UDP not initialized !", operation);
       return 0;
     }
+    // Read before sending: if the link connects in between, the rate is sent once more.
+    const bool connected = ep->connected();
+    const bool sent = sendRate(*ep, operation, bus, baudKbit);
+    // A request that failed on a live link leaves the rate kept before it.
+    if (sent || !connected) requested_[bus] = {operation, baudKbit, !connected};
+    return sent ? 1 : 0;
+  }
+
+  // Sends the owed rates once the link is connected; while it is down, every kept rate becomes
+  // owed. One attempt per connection: a rate the endpoint refuses must not block the bus for good.
+  // False, with the error text, when an attempt failed.
+  bool restoreBitRates(CvUdpEndpoint& ep) {
+    if (!ep.connected()) {
+      for (RequestedRate& rate : requested_) rate.owed = rate.operation != nullptr;
+      return true;
+    }
+    bool ok = true;
+    for (int bus = 0; bus < kBuses; ++bus) {
+      RequestedRate& rate = requested_[bus];
+      if (!rate.owed) continue;
+      rate.owed = false;
+      if (!sendRate(ep, rate.operation, bus, rate.baudKbit)) ok = false;
+    }
+    return ok;
+  }
+
+  bool sendRate(CvUdpEndpoint& ep, const char* operation, int bus, int baudKbit) {
     // The protocol numbers a client's channels from 2.
-    if (!ep->sendBitRate(bus + 2, baudKbit)) {
-      host_.setError("%s: CAN-via-UDP send failed !", operation);
-      return 0;
-    }
-    return 1;
+    if (ep.sendBitRate(bus + 2, baudKbit)) return true;
+    host_.setError("%s: CAN-via-UDP send failed !", operation);
+    return false;
   }
+
+  static constexpr int kBuses = 2;
+  RequestedRate requested_[kBuses];
 };
 
 }  // namespace
